The blank check's tests measure only images whose pixels were just imported from a TIFF. The check also has to read films whose pixels are still in a saved DICOM file, and a fault there could hold a good film or let an empty one through. Cover an empty and a half-exposed sheet read back from file, including the plain yes-or-no answer.

The measure helper writes sheet.tif, imports it into a dicom::Image and passes that image straight to measureUniformity. Since importFile reads the pixels into the buffer that is sent, the measurement runs on pixels in memory. The declared contract is wider: measureUniformity reads the pixels in pieces, from memory or from the image's file, and Image::loadFile leaves the pixels in the file. The helper cannot reach that second source, because it returns only a Uniformity and its image is gone by then. It also never asks looksBlank, the yes-or-no form of the same check.

I want the imported image itself available to a test, so I split the import out of measure into scanned, and measure becomes one call on top of it. The existing callers of measure still get the same TIFF, import and measurement. A second helper, stored, saves an image and loads it back. Adding a flag to measure would be shorter, but a test needs both measurements of one image to compare them. The stored helper sets the Secondary Capture SOP class and fresh instance, study and series UIDs first, because loadFile rejects anything that is not a Secondary Capture image and a DICOM file needs its identifiers. Each sheet gets its own file name, so no loaded image has its file overwritten beneath it.

The shape of the second sheet matters. Its upper half is 1000 plus noise and its lower half is 3900 plus noise, with noise between -128 and 127. Block means therefore lie near 1000 and near 3900, and the spread is about 2900. The largest possible value is 4027, so the range is 4096 and a third of it is 1365, well below that spread. If reading from the file stopped after the upper half, or returned the same piece twice, the sheet would look uniform, the spread would fall towards 0 and the film would be called blank. With the present helper that sheet can only be measured in memory, where such a fault does not show.

The empty sheet is 3800 plus noise everywhere. Averaging over blocks removes most of the noise, so the spread should stay below 2% of 4096, which is about 82 counts, and looksBlank should answer true before and after the round trip. This is the opposite error: pixels misread from the file would probably add spread and make an empty sheet pass as a film.

The test should pin equality of spread and range between the two sources, not exact spreads, since those depend on the block size and the percentile arithmetic, which are not this test's concern. Equality is a fair demand because the same pixel values go through the same measure. I take the in-memory results before saving, so they cannot depend on anything saveFile does to the image. Cancelling is left aside: a CancelFlag can only be turned by a BackgroundTask, which is a separate matter from where the pixels come from.

@@ -27,7 +27,8 @@
     TestConditions conditions;
     QTemporaryDir dir;
 
-    dicom::Uniformity measure(const std::function<uint32_t(uint32_t, uint32_t)>& value)
+    // A sheet just scanned: its pixels are in memory.
+    dicom::Image scanned(const std::function<uint32_t(uint32_t, uint32_t)>& value)
     {
         TiffShape shape;
         shape.width = kWidth;
@@ -35,7 +36,24 @@
         writeTiff(dir.filePath("sheet.tif"), shape, value);
         dicom::Image image;
         image.importFile(dir.filePath("sheet.tif"), "TIF");
-        return dicom::measureUniformity(image);
+        return image;
+    }
+
+    // The same sheet saved and loaded again: its pixels stay in the file.
+    dicom::Image stored(dicom::Image& image, const QString& name)
+    {
+        dicom::UidGenerator uids;
+        image.setProperty(dicom::Image::Property::SOPClassUID, "1.2.840.10008.5.1.4.1.1.7"); // Secondary Capture
+        image.setProperty(dicom::Image::Property::InstanceUID, uids.newUid());
+        image.setProperty(dicom::Image::Property::StudyUID, uids.newUid());
+        image.setProperty(dicom::Image::Property::SeriesUID, uids.newUid());
+        image.saveFile(dir.filePath(name));
+        return dicom::Image::loadFile(dir.filePath(name));
+    }
+
+    dicom::Uniformity measure(const std::function<uint32_t(uint32_t, uint32_t)>& value)
+    {
+        return dicom::measureUniformity(scanned(value));
     }
 
     // The demo scanner's chest film: 12-bit values, noise of +-128 counts.
@@ -114,3 +132,28 @@
     });
     EXPECT_FALSE(faint.blank()) << "spread " << faint.spread;
 }
+
+TEST_F(BlankFilmTest, ASheetReadFromItsFileMeasuresAsItDoesInMemory)
+{
+    dicom::Image empty = scanned([](uint32_t x, uint32_t y) { return uint32_t(3800 + noise(x, y)); });
+    const dicom::Uniformity emptyInMemory = dicom::measureUniformity(empty);
+    EXPECT_TRUE(dicom::looksBlank(empty));
+    const dicom::Image emptyFile = stored(empty, "empty.dcm");
+    const dicom::Uniformity emptyFromFile = dicom::measureUniformity(emptyFile);
+    EXPECT_EQ(emptyFromFile.spread, emptyInMemory.spread);
+    EXPECT_EQ(emptyFromFile.range, emptyInMemory.range);
+    EXPECT_TRUE(dicom::looksBlank(emptyFile));
+
+    // Each half alone is uniform: only a reader of the whole file sees a film.
+    dicom::Image half = scanned([](uint32_t x, uint32_t y) {
+        return uint32_t((y < kHeight / 2 ? 1000 : 3900) + noise(x, y));
+    });
+    const dicom::Uniformity halfInMemory = dicom::measureUniformity(half);
+    EXPECT_FALSE(dicom::looksBlank(half));
+    const dicom::Image halfFile = stored(half, "half.dcm");
+    const dicom::Uniformity halfFromFile = dicom::measureUniformity(halfFile);
+    EXPECT_EQ(halfFromFile.spread, halfInMemory.spread);
+    EXPECT_EQ(halfFromFile.range, halfInMemory.range);
+    EXPECT_GT(halfFromFile.spread, halfFromFile.range / 3);
+    EXPECT_FALSE(dicom::looksBlank(halfFile));
+}
